Staging a download or making a work folder can fail for no better reason than its name. A release whose version carries long build metadata gives a file name longer than file systems take, so a valid update can't be staged. A name left behind by an earlier process also ends the call with "File exists", although another name would do. Both calls should succeed in these cases, with names that fit and with a bounded number of further tries when a name is taken. Names that work today should keep their form, and other failures should still be reported at once.

`staged_file` and `temp_dir` each build one name, make one system call and turn any failure into `Error::io`. That is right for a missing folder or a full disk. It is wrong when the only obstacle is the name itself, because the name is our own invention and nobody asked for that exact one. I see two ways in which the name alone can defeat the call.

The first is length. `unique_name` puts the label into the name whole, and the download job passes the release's version as the label. A semantic version may carry build metadata, and as far as I know nothing limits its length before it arrives here, though that still has to be checked in the version parser. The usual file systems take at most 255 bytes for one name, so a long but valid version makes `open` fail.

Take a version of 306 bytes, "1.3.0+" followed by 300 letters, with process id 4242, time 1700000000000000000 and counter 0. Under the present lines the name is 13 bytes of "tavro-update-", 306 of label, 27 of numbers and hyphens and 4 of ".bin", which makes 350 bytes, and `open` refuses it. Under the new lines the tail, meaning the numbers and the extension, takes 31 bytes, so 211 bytes remain for the label and the whole name is exactly 255 bytes long.

The second is a name that already exists. `O_EXCL` and `mkdir` rightly refuse to reuse it, but the call then gives up. The process id, the time and the counter make this rare, yet `now_ns` returns zero for a clock set before 1970, and then the time separates nothing. The counter starts at zero in every process, so a later process that gets the same id repeats the same names.

With such a clock and process id 4242, suppose a crashed run left "tavro-update-1.3.0-4242-0-0.bin" behind. Today the first `staged_file("1.3.0")` of a new process with that id asks for the same name and returns the system's "File exists" text. With the new lines that attempt is passed over, the counter moves on, and the file "tavro-update-1.3.0-4242-0-1.bin" is created.

For the length I cut the label and nothing else. The numbers are what keeps names apart, and the "tavro-update-" prefix and ".bin" extension say what the file is, so those must survive whole. This means `unique_name` has to know the complete name, so it now takes the prefix and the extension as well as the label. Today `staged_file` wraps them around the result afterwards, where `unique_name` can't count them.

A small fixed limit on the label would be simpler, but it would also change names that work today. Computing the room from the actual tail cuts only names that would pass 255 bytes, so "1.3.0" gives the same 49-byte name as before in the example above. The subtraction can't wrap: the tail is at most 57 bytes even with a ten-digit process id and twenty digits each for time and counter, and the longest prefix is 13, which leaves at least 185 bytes for the label.

A version should be plain ASCII, but the parameter is any text, and some file systems refuse names that aren't valid UTF-8. `fitting_label` therefore steps back over continuation bytes before cutting, so a character at the limit is dropped whole. The name may then end up a byte or a few shorter than 255, which does no harm. Two versions that differ only after the cut share a label, but the counter still separates their files within a process.

For a taken name I repeat the creation itself with a fresh name. Asking first whether the name exists would leave a gap between the question and the creation, whereas the exclusive open and `mkdir` already answer it in one step. I keep both calls and their flags and modes as they are. The loop is the same for a file and a folder, so it goes into one helper, `create_unique`, which receives the system call as a lambda. Both calls return a negative number on failure, and that lets the helper judge them alike.

Only `EEXIST` leads to another try. A missing temporary folder or a lack of permission would fail the same way under any name, so those are reported after the first attempt with the same `errno_text()` as now. `errno` is read straight after the failed call, with nothing in between that could overwrite it. The tries stop at 100, and if every one of those names is taken, the caller gets the `EEXIST` text it gets today. Without a bound, a file system that wrongly keeps answering `EEXIST` would hold the job forever.

The signatures of `staged_file` and `temp_dir` stay as they are, so the download and install jobs need no change. The descriptor goes from the helper into `platform::Fd` directly, with only a move of the path beside it, so I see no point at which it could leak. The comments on `unique_name` and on the zero time need to say what now happens, and the summary at the top should mention that a taken name is passed over.

A test should stage a file under a label of about 300 bytes and check that it succeeds, that the file name is no longer than 255 bytes, and that it still starts with "tavro-update-" and ends in ".bin". The same long label belongs in a `temp_dir` case, and a label of multi-byte characters should give a name that is valid UTF-8. A short label should keep its full form. The taken name is harder to provoke from outside because the time is part of it, so a test of that path would probably need control over the clock. A `TMPDIR` that names a missing folder should still give an I/O error.

@@ -5,7 +5,7 @@
  * check judges the address, gathers the manifest under a size cap and compares its version with
  * the running one. Signature and SHA-256 verification are separate calls: a release that comes out
  * of a check has passed neither. Two process-wide counters help keep the names of staging files
- * and work folders apart.
+ * and work folders apart; a name that is taken all the same is passed over for a fresh one.
  */
 #include "tavro/updater/updater.hpp"
 
@@ -40,19 +40,39 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // A system clock set before 1970 gives a negative count, which the unsigned cast would turn into
-  // a huge number; zero stands in for it.
+  // a huge number; zero stands in for it. Names made under such a clock differ only in process id
+  // and counter, so they may meet those of an earlier process; create_unique copes with that.
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
 std::atomic<std::uint64_t> staged_counter{0};
 std::atomic<std::uint64_t> dir_counter{0};
 
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// How many names are tried before a taken one is reported as the failure.
+constexpr int kNameAttempts = 100;
+
+// The label, or as much of its start as fits into `limit` bytes. The cut steps back over UTF-8
+// continuation bytes, so it doesn't split a character.
+std::string_view fitting_label(std::string_view label, std::size_t limit) {
+  if (label.size() <= limit) return label;
+  while (limit > 0 && (static_cast<unsigned char>(label[limit]) & 0xC0) == 0x80) --limit;
+  return label.substr(0, limit);
+}
+
 // The process id separates processes running at once, the time separates a later process that gets
-// the same id, and the counter separates calls within one clock tick. With label "app" the result
-// looks like "app-4242-1700000000000000000-0". fetch_add is atomic, so threads calling together
-// draw different numbers.
-std::string unique_name(std::string_view label, std::atomic<std::uint64_t>& counter) {
-  return fmt::format("{}-{}-{}-{}", label, ::getpid(), now_ns(), counter.fetch_add(1));
+// the same id, and the counter separates calls within one clock tick. With label "app" and neither
+// prefix nor extension the result looks like "app-4242-1700000000000000000-0". fetch_add is
+// atomic, so threads calling together draw different numbers.
+std::string unique_name(std::string_view prefix, std::string_view label,
+                        std::string_view extension, std::atomic<std::uint64_t>& counter) {
+  const std::string tail =
+      fmt::format("-{}-{}-{}{}", ::getpid(), now_ns(), counter.fetch_add(1), extension);
+  // Only the label gives way in a name that would be too long, since the numbers keep names apart.
+  // The tail takes 57 bytes at most, so with the short prefixes used here there is always room.
+  const std::size_t room = kMaxNameBytes - prefix.size() - tail.size();
+  return fmt::format("{}{}{}", prefix, fitting_label(label, room), tail);
 }
 
 // Whether the authority of a plain-http address (what follows "http://", lower-cased, up to the
@@ -82,6 +102,25 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// Creates an entry with a fresh name in the temporary folder and gives its path with the result of
+// `create`, a system call that takes the path, refuses an existing name with EEXIST and returns a
+// negative number on failure. A taken name leads to another try; any other failure would meet
+// every name alike and is reported at once.
+template <class Create>
+std::expected<std::pair<std::filesystem::path, int>, Error> create_unique(
+    std::string_view prefix, std::string_view label, std::string_view extension,
+    std::atomic<std::uint64_t>& counter, Create create) {
+  const std::filesystem::path root = temp_root();
+  for (int attempt = 1;; ++attempt) {
+    auto path = root / unique_name(prefix, label, extension, counter);
+    const int result = create(path.c_str());
+    if (result >= 0) return std::pair<std::filesystem::path, int>(std::move(path), result);
+    if (errno != EEXIST || attempt == kNameAttempts) {
+      return std::unexpected(Error::io(platform::errno_text()));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> check_developer_id(const DeveloperId& id) {
@@ -322,21 +361,23 @@
 
 std::expected<std::pair<std::filesystem::path, platform::Fd>, Error> staged_file(
     std::string_view label) {
-  auto path = temp_root() / fmt::format("tavro-update-{}.bin", unique_name(label, staged_counter));
   // O_EXCL makes an existing name an error, so a file or link already there is never opened or
   // truncated. The mode is given at creation, which leaves no moment with wider permissions.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return std::unexpected(Error::io(platform::errno_text()));
-  return std::pair{std::move(path), platform::Fd(fd)};
+  auto made =
+      create_unique("tavro-update-", label, ".bin", staged_counter, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+      });
+  if (!made) return std::unexpected(made.error());
+  return std::pair{std::move(made->first), platform::Fd(made->second)};
 }
 
 std::expected<std::filesystem::path, Error> temp_dir(std::string_view label) {
-  auto path = temp_root() / unique_name(label, dir_counter);
   // mkdir also fails when the name exists, so a returned folder was created by this call.
-  if (::mkdir(path.c_str(), S_IRWXU) != 0)
-    return std::unexpected(Error::io(platform::errno_text()));
-  return path;
+  auto made = create_unique("", label, "", dir_counter,
+                            [](const char* path) { return ::mkdir(path, S_IRWXU); });
+  if (!made) return std::unexpected(made.error());
+  return std::move(made->first);
 }
 
 }  // namespace tavro::updater
